With label decluttering on, a route that holds the same waypoint more than once writes that waypoint's label again on another side of its symbol. Each waypoint should be labelled once, at its first entry, so that round trips stay readable and other texts keep their room.

In `Draw`, each usable route entry builds a `WaypointSymbols`, calls `SetNeverLeftOut(true)` and draws the symbol with its label. `PlaceLabels` does the same for placement only. Neither checks whether the waypoint has already had its turn. With a decluttering placer, a label block is tried to the right of the symbol, then left, above and below. The block placed for the first entry therefore blocks the right side for the second entry, and the same text goes to another side. Because these labels are never left out, the repeat is always written somewhere.

Take entries 5, 9, 5. Today waypoint 5 gets its label on the right at position 0 and, if the left is free, an identical one there at position 2. With the new check, position 2 draws only the symbol. Repeats can also be adjacent: calling `put(9, 3)` on a route holding just waypoint 5 gives 5, 9, 9, 9, so waypoint 9 can end up with labels on its right, left and above. It will have one.

I compare route indices, because the same index means the same record and so the same position and text. Two different records at one position keep their own labels. A scan of the earlier entries is enough, since a route holds at most 28. I keep the label at the first entry, so the remaining labels are still placed in route order. In `Draw` I use `SetLabelsShown(false)` instead of skipping the waypoint, so its symbol is still painted over the leg that returns to it. The `symbols` object is local to each pass through the loop, so the setting does not carry over. I also require `placed`, the existing flag for a decluttering placer: without placement the repeat lands on the same spot, and that picture can stay as it is.

`PlaceLabels` has to follow the same rule, otherwise it would reserve boxes that `Draw` no longer fills. A visible side effect is that node rose labels, which are placed after the waypoint labels, may now appear where a duplicate used to block them. A test should run both functions on separate fresh placers with entries 5, 9, 5 and roses off, expect the same boxes from each, and find that they match those for entries 5, 9. A run without a placer should give the same picture as before.

@@ -55,6 +55,18 @@
     // The projection stands first so that it runs and fills x and y in the flat view too, where
     // its result is then ignored.
     return view.GeoToScreen(wpt.lon, wpt.lat, x, y) || view.FlatWorld();
+}
+
+// True when an entry before position k holds the same waypoint, as at the
+// end of a round trip.
+bool VisitedBefore(const Route &route, int k)
+{
+    const int index = route.entry(k);
+    for (int i = 0; i < k; ++i) {
+        if (route.entry(i) == index)
+            return true;
+    }
+    return false;
 }
 
 // A leg is traced at 52 points, a pixel or two apart once zoomed in; the
@@ -169,6 +181,10 @@
         painter.setPen(symbol);
         WaypointSymbols symbols(ctx);
         symbols.SetNeverLeftOut(true);
+        // The label of the first visit takes up its side, so a second one would go to another side.
+        // Without placing, both land on the same spot.
+        if (placed && VisitedBefore(route, k))
+            symbols.SetLabelsShown(false);
         symbols.Draw(*wpt);
         previous = wpt;
     }
@@ -190,7 +206,9 @@
     WaypointSymbols symbols(ctx);
     symbols.SetNeverLeftOut(true);
     for (int k = 0; k < route.count(); ++k) {
-        if (const WaypointRecord *wpt = routeWaypoint(route, waypoints, k))
+        const WaypointRecord *wpt = routeWaypoint(route, waypoints, k);
+        // As in Draw, a waypoint is labelled at its first entry only.
+        if (wpt && !VisitedBefore(route, k))
             symbols.PlaceLabels(*wpt);
     }
     if (nodeRose)
